The forwarder always offers the server the same oldest 20000 rows. If one row's values are refused, or that many rows take longer than the server or our own wait allows, the identical batch goes again after every pause and nothing from the queue is stored.

Batches should adapt. After one is cut by time, later ones should carry fewer rows, growing back once the server keeps up. When a row's values are refused, the rows ahead of it should still be stored, in order, and the failure reported once that row is refused on its own. The count of moved rows must stay exact.

The loop reads the oldest rows with `cola.leer(0, kFilasPorEnvio, filas)`, hands them to `servidor.enviar` and, if that works, removes them from the queue. `kFilasPorEnvio` is 20000 and the read takes no other size. When the send fails, `pausaMs` starts at 2000 and doubles up to 30000, and the next round reads the same head of the queue. That is right for a server that is down, because the same batch will succeed later. It is wrong when the batch itself is the reason for the failure.

There are two such reasons. The first is a row whose values the server refuses, such as a text too long for its column. The batch goes in one transaction, so one bad row undoes all the others, and the rows ahead of it never arrive although nothing is wrong with them. The second is time: a batch that is too much for the server's statement limit, or for the limit that `esperar` watches, is too much again on the next try.

The means to tell these cases apart already exist. A `Fallo` carries the SQLSTATE of a statement's refusal in `estado`, and `clase_de_rechazo` sorts it into `Pasajera`, `TiempoAgotado`, `Fila` and `Destino`. I rely on that classification and never look at the server's message. `Pasajera` and `Destino` keep the present treatment, since a smaller batch helps neither a lost server nor a table with the wrong columns.

Our own time limit has no SQLSTATE. `esperar` returns `kConexionPerdida` with "el servidor no responde", and the same number also stands for a stop request or a poll error. Comparing the detail text would be fragile, so `esperar` sets a flag, `agotada_`, when the limit passes, and `enviar` clears it at its start. The loop reads the flag only after a failed `enviar`, so a wait that ran out while connecting does not change the batch size.

The size decision gets a small class of its own, `MedidaEnvio`, instead of more loose variables in the loop. It holds a ceiling, `tope_`, for the time problem, and a count, `sospechosas_`, of the rows at the head of the queue among which a refused one lies. The two have to be separate: a slow server says something about every later batch, whereas a bad row says something only about the rows around it.

For a refused row I search by halves. Take four queued rows with the third one bad. Under the present lines all four are sent, refused and sent again after each pause, and none is stored. Under the new lines the batch of four is refused, a batch of two is stored, and the third row then goes alone and is refused. Rows one and two are on the server, and rows three and four wait in order.

The same search stays short on a full batch. If row 15001 of 20000 is the bad one, batches of 10000 and 5000 rows are stored, and then 2500, 1250 and so on down to 1 are refused. These steps follow one another without a pause. That cannot become a busy loop, because each refusal at least halves the next batch and `rechazada` returns false once the batch was a single row, which leads back to the ordinary failure handling and its pause.

The failure is reported only at that last step. Reporting it at each halving would be noisy, because every part that is stored clears `fallando`, and the next refusal would then probably count as a new failure. The lone row is tried again by itself after each pause. When the table is mended and the row goes through, `sospechosas_` reaches zero and full batches resume. I do not skip the row, because dropping it or storing later rows first would break the queue's promise to keep every row in order.

A cut by time is handled differently: it is still reported and still followed by the pause, because a slow server should not be pressed harder. Only the size changes, to half of what was sent and never below `kFilasMinimas`, which is 100. A batch of 100 rows or fewer leaves the size alone, since a wait that long over so few rows is probably a lock and not the amount of data.

Growing back needs care, or the size would swing between a batch that works and one that fails, with a new report at every swing. `cortada` therefore remembers how long the failed attempt lasted, and `guardadas` doubles the ceiling only when a full batch took less than a quarter of that. Suppose the server cancels statements at 3 s: a batch of 20000 rows is cut after about 3000 ms, and the next takes 10000. If those take 1500 ms the size stays, because four times 1500 is not below 3000. If they take 500 ms, it returns to 20000.

An empty queue resets the whole state. With no rows waiting there is no suspect row, and the speed measured during an old backlog says little about the next one. It also keeps a single statement cancelled by hand after a few milliseconds from holding the size down indefinitely.

Variable sizes expose a subtle problem in `enviar`. It sets `hasta = mayor`, and `mayor` starts from the last sequence number that the server already holds. Suppose rows 1 to 20000 are committed but the answer is lost to the time limit. The next batch holds 10000 rows, all of them known to the server, and `hasta` would be 20000. The queue would lose 20000 rows while `movidas` grew by 10000, and since the store computes its pending rows by subtracting `movidas()`, the count would stay 10000 too high. Limiting `hasta` to the last sequence number of the batch makes the removal and the count agree. The control record is still written with `mayor`, so it never moves backwards.

The order of the bookkeeping matters too. `guardadas` runs next to the `movidas` update, after the rows have left the queue, and not right after the send. If the removal fails, the rows are still at the head, and reducing `sospechosas_` at that point would make the search lose its place.

A test should queue a few rows with one value too long for its column, and check that the rows ahead of it arrive once each, that the rest stay queued, that one failure is reported, and that widening the column lets everything through. A second test should set a short `statement_timeout` with a trigger that slows each row, and check that the backlog drains. A third should lose the answer to a commit and check that `movidas()` equals the number of rows that left the queue. The trigger and the lost answer probably need some support in the test server, which still has to be checked.

@@ -21,8 +21,11 @@
 
 using Monotono = std::chrono::steady_clock;
 
-// Rows sent in one COPY: a few hundred kilobytes, one commit each.
+// Rows sent in one COPY at most: a few hundred kilobytes, one commit each.
 constexpr int kFilasPorEnvio = 20000;
+// A batch cut by time is followed by smaller ones, but never made smaller than
+// this: with so few rows it is not their number that takes the time.
+constexpr int kFilasMinimas = 100;
 // Waits between attempts after a failure: from 2 s, doubling, at most 30 s.
 constexpr int kPausaInicialMs = 2000;
 constexpr int kPausaMaximaMs = 30000;
@@ -91,10 +94,15 @@
         return ejecutar(esquema::asegurar_postgresql(true).toUtf8().constData());
     }
 
+    // True when a wait of the last enviar() passed its limit: the server is too
+    // slow for what it was sent, or no longer answers.
+    bool agotada() const { return agotada_; }
+
     // Sends `filas` (with sequence numbers above what the server holds for
     // `identidad`) and the control record in one transaction. `hasta`: the last
-    // sequence number the server holds afterwards.
+    // sequence number of `filas`, all of them held by the server afterwards.
     Fallo enviar(const QString& identidad, const FilasPendientes& filas, qint64& hasta) {
+        agotada_ = false;
         const std::string id = identidad.toStdString();
         std::string inicio = "BEGIN; INSERT INTO corvane_envios (cola, ultima_secuencia) VALUES ('" + id +
                              "', 0) ON CONFLICT (cola) DO NOTHING";
@@ -123,7 +131,10 @@
         const std::string fin = "UPDATE corvane_envios SET ultima_secuencia = " + std::to_string(mayor) +
                                 " WHERE cola = '" + id + "'; COMMIT";
         if (Fallo f = ejecutar(fin.c_str())) return f;
-        hasta = mayor;
+        // The server may hold rows beyond these (a larger batch whose COMMIT went
+        // unanswered): they leave the queue with the batch that reads them, so
+        // that the rows removed are the rows counted.
+        hasta = std::min<qint64>(mayor, filas.secuencias.back());
         return {};
     }
 
@@ -157,7 +168,10 @@
         for (;;) {
             if (e_.parar.load()) return {fallos::kConexionPerdida, QStringLiteral("detenido")};
             const auto resto = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Monotono::now()).count();
-            if (resto <= 0) return {fallos::kConexionPerdida, QStringLiteral("el servidor no responde")};
+            if (resto <= 0) {
+                agotada_ = true;
+                return {fallos::kConexionPerdida, QStringLiteral("el servidor no responde")};
+            }
             pollfd p{pq().PQsocket(conn_), static_cast<short>(escribir ? POLLOUT : POLLIN), 0};
             const int r = ::poll(&p, 1, static_cast<int>(std::min<qint64>(resto, 200)));
             if (r > 0) return {};
@@ -258,6 +272,50 @@
 
     EstadoReenvio& e_;
     PGconn* conn_ = nullptr;
+    bool agotada_ = false; // a wait passed its limit since enviar() began
+};
+
+// How many rows the next batch takes, from how the ones before it ended: at most
+// kFilasPorEnvio, and fewer in two cases.
+//  - A batch was cut by time, by the server's limit or by this side's: the next
+//    takes half as many, and more again once full batches go through well within
+//    the time that cut it.
+//  - A batch was refused for some row's values: that row is searched for by
+//    halves, and the rows ahead of it are stored on the way. Once alone at the
+//    head of the queue it is sent by itself until the server takes it.
+class MedidaEnvio {
+public:
+    int filas() const {
+        if (sospechosas_ == 0) return tope_;
+        return std::min(tope_, std::max(1, sospechosas_ / 2));
+    }
+
+    // A batch of `n` rows was stored in `ms` and has left the queue.
+    void guardadas(int n, qint64 ms) {
+        sospechosas_ = std::max(0, sospechosas_ - n);
+        // Twice the rows must still fit easily in the time that cut a batch, or
+        // the size would swing between one that works and one that fails.
+        if (n >= tope_ && ms * 4 < plazoMs_) tope_ = std::min(tope_ * 2, kFilasPorEnvio);
+    }
+
+    // A batch of `n` rows was cut by time after `ms`.
+    void cortada(int n, qint64 ms) {
+        if (n <= kFilasMinimas) return;
+        tope_ = std::max(n / 2, kFilasMinimas);
+        plazoMs_ = ms;
+    }
+
+    // A batch of `n` rows was refused for the values of one of them. True when a
+    // smaller batch can go at once; false when the row was alone.
+    bool rechazada(int n) {
+        sospechosas_ = n;
+        return n > 1;
+    }
+
+private:
+    int tope_ = kFilasPorEnvio; // what the server takes in time
+    int sospechosas_ = 0;       // rows at the queue's head with a refused one among them
+    qint64 plazoMs_ = 0;        // how long the last batch cut by time had run
 };
 
 // A failure is told once per outage: the same number again, before a batch has
@@ -286,6 +344,7 @@
     EstadoReenvio& e = *estado;
     ColaPendientes cola;
     Servidor servidor(e);
+    MedidaEnvio medida;
     int pausaMs = 0;
     FilasPendientes filas;
     while (!e.parar.load()) {
@@ -296,8 +355,10 @@
         }
         Fallo f;
         if (!cola.abierta()) f = cola.abrir(e.cola);
-        if (!f) f = cola.leer(0, kFilasPorEnvio, filas);
+        if (!f) f = cola.leer(0, medida.filas(), filas);
         if (!f && filas.secuencias.empty()) {
+            // The next backlog is measured anew.
+            medida = MedidaEnvio();
             e.fallando.store(false);
             pausaMs = 0;
             std::unique_lock<std::mutex> l(e.mutex);
@@ -308,8 +369,26 @@
         // The server is reached only when rows wait for it: a failure told is one
         // that keeps rows from being stored, and the operator hears of it.
         if (!f && !servidor.conectado()) f = servidor.conectar();
+        const int leidas = static_cast<int>(filas.secuencias.size());
         qint64 hasta = 0;
-        if (!f) f = servidor.enviar(cola.identidad(), filas, hasta);
+        qint64 tardoMs = 0;
+        if (!f) {
+            const auto inicio = Monotono::now();
+            f = servidor.enviar(cola.identidad(), filas, hasta);
+            tardoMs = std::chrono::duration_cast<std::chrono::milliseconds>(Monotono::now() - inicio).count();
+            if (f) {
+                const ClaseRechazo clase = clase_de_rechazo(f.estado);
+                // One row's values: the rows ahead of it go at once in a smaller
+                // batch, and the failure is told when that row is refused alone.
+                if (clase == ClaseRechazo::Fila && medida.rechazada(leidas)) {
+                    pausaMs = 0;
+                    continue;
+                }
+                // Too much for the time there is: told and waited for as any other
+                // failure, with fewer rows the next time.
+                if (clase == ClaseRechazo::TiempoAgotado || servidor.agotada()) medida.cortada(leidas, tardoMs);
+            }
+        }
         if (!f) f = borrar_enviadas(e, cola, hasta);
         if (f) {
             if (e.parar.load()) break;
@@ -320,7 +399,8 @@
             pausaMs = pausaMs == 0 ? kPausaInicialMs : std::min(pausaMs * 2, kPausaMaximaMs);
             continue;
         }
-        e.movidas.fetch_add(static_cast<qint64>(filas.secuencias.size()));
+        medida.guardadas(leidas, tardoMs);
+        e.movidas.fetch_add(leidas);
         e.fallando.store(false);
         pausaMs = 0;
     }
